The settings store tests mostly count saves and rarely look at what was saved. A store that wrote the value from before an exclusion was added or removed, or that lost unrelated settings on the way, would still pass. The creation test looks for saves without waiting for pending writes, and no test covers changes made while an earlier save is still in progress. The tests should confirm that the stored settings match those in use after each flushed change, that other fields survive, and that changes during a slow save do not block and end with the latest value saved.

The store hands every effective change to a writer thread, so a test has two separate questions to answer: how many times the store announced and saved, and what the repository ended up holding. The present tests answer the first question carefully. The second is answered in full only in `AssigningSavesAndNotifiesOnlyOnChange`, which compares `saves.back()` with `changed`, and partly in the in-place test, which looks at a field of the saved values, and in the real-repository test, which reads back the exclusions.

The exclusion loops show the gap best. They compare `settings().exclusions` with `c.after`, which is the value in memory, and then compare `saves.size()` with 0 or 1. Nothing links the two. If the store handed the writer the settings from before the change, a case with `saved` set to true would still produce one signal, one save and the right list in memory, so it would pass while the user lost the exclusion at the next launch.

The starting values hide a second kind of mistake. `excluding()` fills in the list and leaves every other field at its default. A store that rebuilt the settings from defaults and kept only the exclusions would be indistinguishable from a correct one. Making two other fields differ from a new user's settings, `hasCompletedOnboarding` and `customScopePath`, is a cheap way to expose that.

The creation test has a timing weakness. It checks `repository->saves.empty()` straight after `start(stored)`, without a flush. The comment in the assigning test already explains why that is too weak: an empty list could just mean a write was still pending. A store that saved on construction might pass or fail depending on how quickly the writer thread ran.

My answer to these three points is one fixture helper, `expectFlushed`, which flushes, compares the signal count and the save count with the expected numbers, and then compares `repository->stored` with `store->settings()`. The last comparison holds whether or not a save was due. After a save, the recording repository's `stored` is the value that was saved; without one, it is still the loaded value, and the settings in use must equal it.

I could instead add a check on `saves.back()` to each test. That needs a guard against an empty list wherever no save is expected, and the flush would remain something each test has to remember. With the flush inside the helper, the count cannot be read too early. I keep the `ASSERT_EQ` on the size where a test goes on to index into `saves`, because the helper's checks are not fatal and a short list would otherwise be read out of bounds.

The parameters are `signalCount` and `saveCount` rather than the shorter `signals` and `saves`. Qt defines `signals` as a macro, and the store's header uses it as a keyword, so a parameter of that name would not compile.

Take the `/Straße` case, where `/STRASSE` is added. Under the present lines the list stays `/Straße`, with zero signals and zero saves. The same numbers hold afterwards, but the test also requires the repository to hold the settings in use, and those to equal `excluding(c.after)`, which includes the finished onboarding and the custom scope path. In the loops I replace the repeated `<< c.added` and `<< c.removed` with `SCOPED_TRACE`, so a failure inside the helper also names the case.

The refusal test starts from empty settings and expects an empty list afterwards. A refusal that wrongly cleared the list would therefore pass. Starting from a list that contains `/a` and requiring the whole settings value to equal the stored one gives "unchanged" its full meaning. The helper then confirms zero signals and zero saves.

In the in-place test, the flush after the `hasCompletedOnboarding` change is followed by no check, and the signal count is next read as 3 after another change. Calling the helper after each change gives the expected pairs 1 and 0, then 2 and 1, then 3 and 2. A wrong count then shows up at the change that caused it.

The slow disk needs a repository of its own, because the recording one returns immediately. `SettingsWriter` promises that a change never waits for the disk and that only the latest waiting value is written, and I want to test that without relying on sleeps. `HeldSettingsRepository` records a save, signals that it has begun, and then blocks until `release()`. The test makes a first change with `/data/0` and waits until its save is held. It then makes changes 1, 2 and 3. Because the single writer thread is still inside the first save, the record holds exactly one value at that point. After release and flush it must hold two, `/data/0` and `/data/3`. A writer that queued every change would give four values, and one that dropped waiting changes would give one.

A blocking fake can hang a test run, so each of its waits is bounded at ten seconds. If the store ever saved on the calling thread, the first `setSettings` would return once that time had passed, and the later changes would add saves before the release, so the size check would fail instead of freezing. In the normal case the waits end as soon as the condition becomes true, so the bound adds no delay. The recorded values are read under the mutex, because the writer thread adds to them while the test is looking.

The real-repository test reads back only the exclusions. I let each of the quick changes assign a complete `excluding(...)` value and compare the whole result from disk with `excluding({"/data/199"})`. That covers the trip through the file for the other two fields as well. I keep the separate comparison of the exclusions, since a mismatch in a list of strings prints readably and a mismatch in the whole struct probably does not.

Every new expectation rests on behaviour the store and writer headers already state, so the production code stays as it is. The opening comment does need to change, since it describes the flush and the comparison as steps each test performs and does not mention the held save.

@@ -1,9 +1,10 @@
 /*
  * Checks when a settings store loads, signals and saves, and how it compares exclusion paths.
  * Fixture tests call start() first to build a store over a recording repository with a signal spy,
- * then change settings, flush, and compare signals with saves. The two are checked apart because a
- * signal can come without a save. The last test uses the real repository in a fixture folder and
- * reads the result back.
+ * then change settings and call expectFlushed(), which counts signals and saves apart, because a
+ * signal can come without a save, and checks that the repository holds the settings in use. One
+ * test holds a save open while more changes arrive. The last test uses the real repository in a
+ * fixture folder and reads the result back.
  */
 #include "RecordingSettingsRepository.hpp"
 #include "Sorvik/Services/SettingsStore.hpp"
@@ -12,7 +13,10 @@
 #include "SorvikTestSupport/FixtureBuilder.hpp"
 
 #include <QSignalSpy>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <vector>
 
 namespace sorvik {
@@ -20,11 +24,47 @@
 
 using testing::RecordingSettingsRepository;
 
+// Two other fields differ from a new user's settings, so that a save which lost them shows.
 UserSettings excluding(std::vector<std::string> paths) {
     UserSettings settings;
+    settings.hasCompletedOnboarding = true;
+    settings.customScopePath = "/data/projects";
     settings.exclusions = std::move(paths);
     return settings;
 }
+
+// Stands for a slow disk: every save is recorded at once, then held until release(). Each wait ends
+// after ten seconds, so that a store which saves on the caller's thread fails instead of hanging.
+class HeldSettingsRepository final : public SettingsRepository {
+public:
+    UserSettings loadSettings() override { return {}; }
+    void saveSettings(const UserSettings& settings) override {
+        std::unique_lock lock(mutex_);
+        saves_.push_back(settings);
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+    }
+    // Whether a save has begun.
+    bool waitForSave() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !saves_.empty(); });
+    }
+    void release() {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    std::vector<UserSettings> saves() {
+        const std::lock_guard lock(mutex_);
+        return saves_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<UserSettings> saves_;
+    bool released_ = false;
+};
 
 struct SettingsStoreTest : ::testing::Test {
     // The logging switch is static and outlives the store, so a test that turns it on would leave
@@ -37,6 +77,15 @@
         // Attached once the store exists, so signals sent during construction are not counted.
         // Each start() begins again from zero.
         spy = std::make_unique<QSignalSpy>(store.get(), &SettingsStore::settingsChanged);
+    }
+
+    // Flushes first: an empty saves list could otherwise just mean a write was still pending. The
+    // counts run from start(). Saved or not, the repository must hold the settings in use.
+    void expectFlushed(int signalCount, std::size_t saveCount) {
+        store->flush();
+        EXPECT_EQ(spy->count(), signalCount);
+        EXPECT_EQ(repository->saves.size(), saveCount);
+        EXPECT_EQ(repository->stored, store->settings());
     }
 
     std::shared_ptr<RecordingSettingsRepository> repository;
@@ -51,23 +100,19 @@
     start(stored);
     EXPECT_EQ(store->settings(), stored);
     EXPECT_TRUE(SorvikLog::isDiagnosticPathLoggingEnabled());
-    EXPECT_TRUE(repository->saves.empty());
+    expectFlushed(0, 0);
 }
 
 TEST_F(SettingsStoreTest, AssigningSavesAndNotifiesOnlyOnChange) {
     start({});
-    // Equal to what was loaded, so neither signal nor save may follow. Without the flush, an empty
-    // saves list could just mean a write was still pending.
+    // Equal to what was loaded, so neither signal nor save may follow.
     store->setSettings(UserSettings{});
-    store->flush();
-    EXPECT_EQ(spy->count(), 0);
-    EXPECT_TRUE(repository->saves.empty());
+    expectFlushed(0, 0);
 
     UserSettings changed;
     changed.diagnosticPathLogging = true;
     store->setSettings(changed);
-    store->flush();
-    EXPECT_EQ(spy->count(), 1);
+    expectFlushed(1, 1);
     ASSERT_EQ(repository->saves.size(), 1u);
     EXPECT_EQ(repository->saves.back(), changed);
     EXPECT_TRUE(SorvikLog::isDiagnosticPathLoggingEnabled());
@@ -78,15 +123,12 @@
     // Sets the value the field already has by default, yet update() still signals: three signals
     // but two saves by the end.
     store->update([](UserSettings& settings) { settings.crossVolumes = false; });
-    store->flush();
-    EXPECT_EQ(spy->count(), 1);
-    EXPECT_TRUE(repository->saves.empty());
+    expectFlushed(1, 0);
 
     store->update([](UserSettings& settings) { settings.hasCompletedOnboarding = true; });
-    store->flush();
+    expectFlushed(2, 1);
     store->update([](UserSettings& settings) { settings.lastScopeKind = ScanScopeKind::downloads; });
-    store->flush();
-    EXPECT_EQ(spy->count(), 3);
+    expectFlushed(3, 2);
     ASSERT_EQ(repository->saves.size(), 2u);
     EXPECT_TRUE(repository->saves[0].hasCompletedOnboarding);
     EXPECT_EQ(repository->saves[1].lastScopeKind, ScanScopeKind::downloads);
@@ -109,26 +151,26 @@
         {{"/Straße"}, "/STRASSE", {"/Straße"}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
         start(excluding(c.before));
-        EXPECT_FALSE(store->addExclusion(c.added)) << c.added;
-        store->flush();
-        EXPECT_EQ(store->settings().exclusions, c.after) << c.added;
-        EXPECT_EQ(spy->count(), c.saved ? 1 : 0) << c.added;
-        EXPECT_EQ(repository->saves.size(), c.saved ? 1u : 0u) << c.added;
+        EXPECT_FALSE(store->addExclusion(c.added));
+        expectFlushed(c.saved ? 1 : 0, c.saved ? 1u : 0u);
+        EXPECT_EQ(store->settings().exclusions, c.after);
+        EXPECT_EQ(store->settings(), excluding(c.after));
     }
 }
 
 TEST_F(SettingsStoreTest, AnExclusionThatIsNotUtf8IsRefusedUnchanged) {
-    start({});
+    // Starts with an entry, so that a refusal which emptied the list would show.
+    const auto stored = excluding({"/a"});
+    start(stored);
     // E9 opens a three-byte sequence in UTF-8, but the string ends there, so the path can't be
     // decoded.
     const auto refusal = store->addExclusion("/home/me/caf\xE9");
     ASSERT_TRUE(refusal);
-    store->flush();
     EXPECT_NE(refusal->find("not valid UTF-8"), std::string::npos);
-    EXPECT_TRUE(store->settings().exclusions.empty());
-    EXPECT_EQ(spy->count(), 0);
-    EXPECT_TRUE(repository->saves.empty());
+    EXPECT_EQ(store->settings(), stored);
+    expectFlushed(0, 0);
 }
 
 TEST_F(SettingsStoreTest, RemovingAnExclusion) {
@@ -146,14 +188,32 @@
         {{"/a/b"}, "/a/b/", {"/a/b"}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
         start(excluding(c.before));
         store->removeExclusion(c.removed);
-        store->flush();
-        EXPECT_EQ(store->settings().exclusions, c.after) << c.removed;
         // One signal even when nothing matched, whereas adding a duplicate sends none.
-        EXPECT_EQ(spy->count(), 1) << c.removed;
-        EXPECT_EQ(repository->saves.size(), c.saved ? 1u : 0u) << c.removed;
-    }
+        expectFlushed(1, c.saved ? 1u : 0u);
+        EXPECT_EQ(store->settings().exclusions, c.after);
+        EXPECT_EQ(store->settings(), excluding(c.after));
+    }
+}
+
+// Changes made while a save is under way return without waiting for it, and only the latest of them
+// is saved next.
+TEST(SettingsStoreWriting, ChangesDuringASlowSaveAreSavedAsOne) {
+    const auto repository = std::make_shared<HeldSettingsRepository>();
+    SettingsStore store(repository);
+    store.setSettings(excluding({"/data/0"}));
+    ASSERT_TRUE(repository->waitForSave());
+    for (int index = 1; index <= 3; ++index)
+        store.setSettings(excluding({"/data/" + std::to_string(index)}));
+    // The first save is still held, so nothing else can have reached the repository.
+    EXPECT_EQ(repository->saves().size(), 1u);
+
+    repository->release();
+    store.flush();
+    const std::vector<UserSettings> expected{excluding({"/data/0"}), excluding({"/data/3"})};
+    EXPECT_EQ(repository->saves(), expected);
 }
 
 // Many quick changes never wait for the disk one by one, and the last of them is in the file once
@@ -167,10 +227,11 @@
         SettingsStore store(std::make_shared<UserDefaultsSettingsRepository>(folder));
         for (int index = 0; index < 200; ++index)
             store.update(
-                [&](UserSettings& settings) { settings.exclusions = {"/data/" + std::to_string(index)}; });
-    }
-    EXPECT_EQ(UserDefaultsSettingsRepository(folder).loadSettings().exclusions,
-              std::vector<std::string>{"/data/199"});
+                [&](UserSettings& settings) { settings = excluding({"/data/" + std::to_string(index)}); });
+    }
+    const auto onDisk = UserDefaultsSettingsRepository(folder).loadSettings();
+    EXPECT_EQ(onDisk.exclusions, std::vector<std::string>{"/data/199"});
+    EXPECT_EQ(onDisk, excluding({"/data/199"}));
 }
 
 } // namespace
